Converting a run of pixels in place, with src and dst at the same address, corrupts the image whenever the target format needs more bytes per pixel than the source format. The first pixel written overwrites source bytes that have not been read yet, so later pixels come out with wrong colours and nothing signals it. The run converters should give the same pixels in place as they give with separate buffers, provided the buffer has room for the larger of the two formats. Results for separate buffers must stay as they are.

The run converters take a source pointer, a count and a target pointer, and their signatures accept the same address for both. Seven of them write pixels that are larger than the ones they read: the A1R5G5B5 and R5G6B5 converters to R8G8B8, B8G8R8 and A8R8G8B8, and convert_R8G8B8toA8R8G8B8. All seven step forward from the first pixel, and that order is what breaks when both pointers are equal.

The cause is simple arithmetic. With source pixels of 2 bytes and target pixels of 4, the first write covers bytes 0 to 3, while the second source pixel sits in bytes 2 and 3. It is gone before the loop reaches it, and the target position runs further ahead of the source position with each step. The comment in convert_A1R5G5B5toA8R8G8B8 admits this, but the other six converters have the same weakness without a word about it.

Take convert_A1R5G5B5toA8R8G8B8 with two pixels, 0xFFFF (white) and 0x8000 (opaque black), in an 8-byte buffer that is both source and target. Today the first iteration stores 0xFFFFFFFF over bytes 0 to 3. The second iteration loads bytes 2 and 3, finds 0xFFFF instead of 0x8000, and stores 0xFFFFFFFF again. The black pixel has turned white. With separate buffers, the same call gives 0xFFFFFFFF and 0xFF000000.

The three-byte source fails in a less obvious way. Give convert_R8G8B8toA8R8G8B8 the pixels (10, 20, 30) and (40, 50, 60) in place on a little-endian machine. The first store leaves 30, 20, 10, 255 in bytes 0 to 3. The second pixel then reads 255, 50, 60, so its red is 255 instead of 40 while green and blue are right. An error like this is easy to mistake for a fault in the source image.

The cure is to visit the pixels from the last to the first when the run is converted in place. Pixel i is written at i times the target size, and the source pixels still waiting end at i times the source size. As the target size is the larger one, each write lands at or beyond the end of everything still unread. No second buffer is needed, and each pixel is still read once and written once.

In the first example, the new order starts with pixel 1. It reads 0x8000 from bytes 2 and 3 and stores 0xFF000000 in bytes 4 to 7. Pixel 0 is still intact, so 0xFFFF is read and 0xFFFFFFFF goes to bytes 0 to 3. In the second example, pixel 1 is read as (40, 50, 60) and stored as 0xFF28323C before pixel 0 is touched. Both results match what separate buffers give.

I considered going backwards in every case, which would save a test. It would, however, break a layout that works today: a source placed at the end of the target buffer. With two 2-byte pixels at bytes 4 to 7 of an 8-byte target, the forward order reads each pixel in time, but a backward order would write over bytes 4 to 7 first and destroy pixel 0. So I reverse the order only when src and dst are equal, and other calls keep the present order.

A temporary copy of the source would also work, but it costs an allocation in functions that now do none, and it brings a failure path that a void function cannot report. Asking callers to make that copy is no better: the header says nothing about overlap, and convert_viaFormat chooses the converter from the formats, so its caller would have to know which pairs are unsafe.

The choice of order is the same for all seven converters, so it belongs in one place. RowCursor already does this kind of job for rows, and I add a small class named WideningRun beside it in the anonymous namespace. It takes both pointers, both pixel sizes and the count, and returns the source and target address for step i. The channel arithmetic stays in each converter and does not change.

I prefer computing the address from the step to moving pointers by a negative stride. A backward-moving pointer would end up one pixel before the start of the buffer after the last step, and merely forming that address is undefined. The offset is calculated in s64, so a large count times 4 bytes does not overflow an int. The count is only used once a step is actually taken, so zero and negative counts still do nothing.

Within a single pixel, the source must be complete in a local value before the target is written, because pixel 0 shares its bytes in both formats. The 16-bit converters load c first and only then store. In convert_R8G8B8toA8R8G8B8 the three bytes are combined into the argument of store32, so they are all read before the call writes anything. That holds in both orders.

The four converters between equal formats need attention too. They call memcpy with src and dst, and memcpy does not allow its two regions to overlap, which includes the case where they are identical. It usually happens to work, but I do not want the new promise to rest on that. memmove is defined for this case and copies the same bytes otherwise. The check for a positive count has to stay, since a negative count cast to size_t would still become a huge length.

Converters to smaller pixels, or between two different formats of equal size, are safe in place when they go forward, because the write position never gets ahead of the read position; I leave those alone. The comment above the run converters should state the rule: the same address is allowed, the buffer must hold count pixels of the larger format, and other overlaps are not supported. The warning in convert_A1R5G5B5toA8R8G8B8 becomes false and has to go. The present callers, such as the PNG writer with its pixels and buffer arguments, probably pass separate memory, so they should notice nothing.

A test should run each of the seven converters twice on the same input, once into a separate buffer and once in place, and compare the bytes. Three or more distinct pixels are a good choice, since a run of equal pixels can hide the fault, and one pixel never shows it. The two examples above make good fixed cases with literal values. Counts of 0 and -1 should leave the buffer untouched, and the equal-format converters should leave an in-place run as it was.

@@ -66,6 +66,37 @@
     long RowBytes;
     bool Flip;
     u8* Next;
+};
+
+// Finds the pixels of a run for the converters whose target pixels are larger than their source
+// pixels. Step i is pixel i, or the i-th pixel from the end when the run is converted in place.
+class WideningRun
+{
+public:
+    WideningRun(const void* src, int sourceBytes, void* dst, int targetBytes, int count)
+        : Source(static_cast<const u8*>(src)), Target(static_cast<u8*>(dst)),
+          SourceBytes(sourceBytes), TargetBytes(targetBytes), Count(count), InPlace(src == dst)
+    {
+    }
+    // Both take steps from 0 to count - 1.
+    const u8* source(int i) const { return Source + pixelAt(i) * SourceBytes; }
+    u8* target(int i) const { return Target + pixelAt(i) * TargetBytes; }
+
+private:
+    s64 pixelAt(int i) const
+    {
+        // In place, going forward would overwrite source pixels before they are read. Going
+        // backward, pixel 1 of a 2 to 4 byte run is written to bytes 4-7, and pixel 0 still waits
+        // untouched in bytes 0-1.
+        return InPlace ? Count - 1 - i : i;
+    }
+
+    const u8* Source;
+    u8* Target;
+    int SourceBytes;
+    int TargetBytes;
+    int Count;
+    bool InPlace;
 };
 
 } // namespace
@@ -231,16 +262,19 @@
 }
 
 // ---- run converters ----
+//
+// src and dst may be the same address, which converts the run in place. The buffer must then have
+// room for count pixels of the larger format. Other overlaps are not supported.
 
 void CColorConverter::convert_A1R5G5B5toR8G8B8(const void* src, int count, void* dst)
 {
     // Writes red first, then green and blue, and drops the alpha bit. The low three bits of each
     // byte stay 0, so 31 becomes 248.
-    const u8* s = static_cast<const u8*>(src);
-    u8* d = static_cast<u8*>(dst);
-    for (int i = 0; i < count; ++i, s += 2, d += 3)
-    {
-        const u32 c = load16(s);
+    const WideningRun run(src, 2, dst, 3, count);
+    for (int i = 0; i < count; ++i)
+    {
+        const u32 c = load16(run.source(i));
+        u8* d = run.target(i);
         d[0] = static_cast<u8>(((c >> 10) & 0x1F) << 3);
         d[1] = static_cast<u8>(((c >> 5) & 0x1F) << 3);
         d[2] = static_cast<u8>((c & 0x1F) << 3);
@@ -250,11 +284,11 @@
 void CColorConverter::convert_A1R5G5B5toB8G8R8(const void* src, int count, void* dst)
 {
     // Same values as the R8G8B8 version, but with blue in the first byte and red in the last.
-    const u8* s = static_cast<const u8*>(src);
-    u8* d = static_cast<u8*>(dst);
-    for (int i = 0; i < count; ++i, s += 2, d += 3)
-    {
-        const u32 c = load16(s);
+    const WideningRun run(src, 2, dst, 3, count);
+    for (int i = 0; i < count; ++i)
+    {
+        const u32 c = load16(run.source(i));
+        u8* d = run.target(i);
         d[0] = static_cast<u8>((c & 0x1F) << 3);
         d[1] = static_cast<u8>(((c >> 5) & 0x1F) << 3);
         d[2] = static_cast<u8>(((c >> 10) & 0x1F) << 3);
@@ -263,13 +297,11 @@
 
 void CColorConverter::convert_A1R5G5B5toA8R8G8B8(const void* src, int count, void* dst)
 {
-    // Source and target must not be the same memory: writing the first 4-byte pixel would
-    // overwrite the second 2-byte one before it is read.
-    const u8* s = static_cast<const u8*>(src);
-    u8* d = static_cast<u8*>(dst);
-    for (int i = 0; i < count; ++i, s += 2, d += 4)
-    {
-        const u32 c = load16(s);
+    const WideningRun run(src, 2, dst, 4, count);
+    for (int i = 0; i < count; ++i)
+    {
+        const u32 c = load16(run.source(i));
+        u8* d = run.target(i);
         // Each five-bit channel is widened by repeating its top bits below it.
         const u32 argb = ((c & 0x8000) ? 0xFF000000u : 0u) | ((c & 0x7C00) << 9) |
                          ((c & 0x7000) << 4) | ((c & 0x03E0) << 6) | ((c & 0x0380) << 1) |
@@ -294,9 +326,10 @@
 void CColorConverter::convert_A1R5G5B5toA1R5G5B5(const void* src, int count, void* dst)
 {
     // The check matters for negative counts: cast to size_t they would become huge lengths. The
-    // loops in the other converters end at once for such counts.
+    // loops in the other converters end at once for such counts. memmove also allows src == dst,
+    // which memcpy does not.
     if (count > 0)
-        std::memcpy(dst, src, static_cast<size_t>(count) * 2);
+        std::memmove(dst, src, static_cast<size_t>(count) * 2);
 }
 
 void CColorConverter::convert_A8R8G8B8toR8G8B8(const void* src, int count, void* dst)
@@ -370,16 +403,18 @@
 void CColorConverter::convert_A8R8G8B8toA8R8G8B8(const void* src, int count, void* dst)
 {
     if (count > 0)
-        std::memcpy(dst, src, static_cast<size_t>(count) * 4);
+        std::memmove(dst, src, static_cast<size_t>(count) * 4);
 }
 
 void CColorConverter::convert_R8G8B8toA8R8G8B8(const void* src, int count, void* dst)
 {
     // The first byte of a source pixel is red. Lacking alpha, the pixels become fully opaque.
-    const u8* s = static_cast<const u8*>(src);
-    u8* d = static_cast<u8*>(dst);
-    for (int i = 0; i < count; ++i, s += 3, d += 4)
-        store32(d, 0xFF000000u | (u32(s[0]) << 16) | (u32(s[1]) << 8) | s[2]);
+    const WideningRun run(src, 3, dst, 4, count);
+    for (int i = 0; i < count; ++i)
+    {
+        const u8* s = run.source(i);
+        store32(run.target(i), 0xFF000000u | (u32(s[0]) << 16) | (u32(s[1]) << 8) | s[2]);
+    }
 }
 
 void CColorConverter::convert_R8G8B8toA1R5G5B5(const void* src, int count, void* dst)
@@ -403,16 +438,16 @@
 void CColorConverter::convert_R8G8B8toR8G8B8(const void* src, int count, void* dst)
 {
     if (count > 0)
-        std::memcpy(dst, src, static_cast<size_t>(count) * 3);
+        std::memmove(dst, src, static_cast<size_t>(count) * 3);
 }
 
 void CColorConverter::convert_R5G6B5toR8G8B8(const void* src, int count, void* dst)
 {
-    const u8* s = static_cast<const u8*>(src);
-    u8* d = static_cast<u8*>(dst);
-    for (int i = 0; i < count; ++i, s += 2, d += 3)
-    {
-        const u32 c = load16(s);
+    const WideningRun run(src, 2, dst, 3, count);
+    for (int i = 0; i < count; ++i)
+    {
+        const u32 c = load16(run.source(i));
+        u8* d = run.target(i);
         // Each mask and shift leaves the channel at the top of its byte with zeros below, so full
         // red or blue comes out as 248 and full green as 252.
         d[0] = static_cast<u8>((c & 0xF800) >> 8);
@@ -423,11 +458,11 @@
 
 void CColorConverter::convert_R5G6B5toB8G8R8(const void* src, int count, void* dst)
 {
-    const u8* s = static_cast<const u8*>(src);
-    u8* d = static_cast<u8*>(dst);
-    for (int i = 0; i < count; ++i, s += 2, d += 3)
-    {
-        const u32 c = load16(s);
+    const WideningRun run(src, 2, dst, 3, count);
+    for (int i = 0; i < count; ++i)
+    {
+        const u32 c = load16(run.source(i));
+        u8* d = run.target(i);
         d[0] = static_cast<u8>((c & 0x1F) << 3);
         d[1] = static_cast<u8>((c & 0x07E0) >> 3);
         d[2] = static_cast<u8>((c & 0xF800) >> 8);
@@ -436,11 +471,11 @@
 
 void CColorConverter::convert_R5G6B5toA8R8G8B8(const void* src, int count, void* dst)
 {
-    const u8* s = static_cast<const u8*>(src);
-    u8* d = static_cast<u8*>(dst);
-    for (int i = 0; i < count; ++i, s += 2, d += 4)
-    {
-        const u32 c = load16(s);
+    const WideningRun run(src, 2, dst, 4, count);
+    for (int i = 0; i < count; ++i)
+    {
+        const u32 c = load16(run.source(i));
+        u8* d = run.target(i);
         // Channels are moved up without repeating their top bits, so white 0xFFFF becomes
         // 0xFFF8FCF8, not 0xFFFFFFFF. Alpha is set to 255.
         store32(d, 0xFF000000u | ((c & 0xF800) << 8) | ((c & 0x07E0) << 5) | ((c & 0x1F) << 3));
@@ -463,7 +498,7 @@
 void CColorConverter::convert_R5G6B5toR5G6B5(const void* src, int count, void* dst)
 {
     if (count > 0)
-        std::memcpy(dst, src, static_cast<size_t>(count) * 2);
+        std::memmove(dst, src, static_cast<size_t>(count) * 2);
 }
 
 // Handles only the four formats of the table, so the B8G8R8 and R3G3B2 converters are not reached
